The level-of-detail tests leave some edge inputs unchecked. No anisotropic case has a level that must be held at level zero or at the last level, and no check covers an angle bin that received no pixels, whose ring position should read as negative. Please cover these, so that a clamping mistake or a ring invented at an empty angle cannot pass unnoticed.

The declaration of AskedLevel promises that the result is held to 0 .. levelCount - 1, with or without anisotropy. In the case table, the one that exceeds the top is BeyondTheLastLevel, and it passes false for anisotropic. The anisotropic cases beside it expect values inside the range, such as log2(3) for the round footprint. An implementation that clamped only its isotropic result would therefore satisfy these cases and still return a level that does not exist.

The lower limit matters more with anisotropy, because dividing by the probe count can take a minified footprint below one texel. For derivatives (1.5, 0) and (0, 1) the axes are 1.5 and 1, so the rule takes 2 probes and gets log2(0.75), about -0.42, which has to become 0. The isotropic level would be log2(1.5), about 0.58, so the case also tells the two paths apart. For the upper limit, axes of 8192 and 4096 give 2 probes and log2(4096) = 12, which has to become 8. Today neither input is tried; with the new cases the expected values are 0.0 and 8.0. I keep the minor axis at 1 or more, so that both footprints count as minified however that is decided.

The second gap is in RingsByAngle. Its declaration says that a position is negative where the angle bin has no pixels, yet the existing ring test fills every bin, since its outer loop runs over all kAngleBins of them. A partly hidden tube would leave bins empty, and a default of 0 there would look like a level beginning right at the wide end.

I prefer a separate ring test to thinning out the existing one, because the existing one is about locating a late ring among full neighbours. The new test fills only bins 3 and 20. In bin 3 the shown and asked levels both begin at 0.4, while in bin 20 the shown level begins at 0.7. Every other bin must be negative in both shown and asked, and the bin number goes into the failure message so that a wrong bin is easy to find. The two filled bins must still read about 0.395 and 0.695, which rules out an implementation that answers negative everywhere.

The deviation checks belong in the same test, since averaging over an empty bin could divide by zero or move the maximum. In bin 20, 30 of the 100 pixels differ by one level, so the largest deviation is 0.3 and its angle is the middle of that bin. I leave out a level that never begins in a bin that does have pixels, because the declaration does not say what that should return, and a test should not settle it by accident.

@@ -70,6 +70,10 @@
                     AskedCase{"AnisotropicSkewedFootprint", 16, 0, 16, 4, true,
                               std::log2(4 * std::sqrt((33 + std::sqrt(1025.0)) / 2) / 9)},
                     AskedCase{"AnisotropicRoundFootprintIsIsotropic", 3, 0, 0, 3, true, std::log2(3.0)},
+                    // Two probes each: log2(1.5 / 2) is below level 0 and log2(8192 / 2)
+                    // is above level 8, so both are held to the range.
+                    AskedCase{"AnisotropicProbesFinerThanLevelZero", 1.5, 0, 0, 1, true, 0.0},
+                    AskedCase{"AnisotropicBeyondTheLastLevel", 8192, 0, 0, 4096, true, 8.0},
                     AskedCase{"BeyondTheLastLevel", 4096, 0, 0, 4096, false, 8.0}),
     [](const testing::TestParamInfo<AskedCase>& info) { return std::string(info.param.name); });
 
@@ -96,4 +100,31 @@
     EXPECT_NEAR(rings.angleOfLargest, 9.5 * 2 * std::numbers::pi / judge::kAngleBins, 1e-9);
 }
 
+TEST(LevelRings, AnAngleWithoutPixelsHasNoRing) {
+    // Only bins 3 and 20 get pixels; the shown level begins late in bin 20.
+    std::vector<judge::LevelPixel> pixels;
+    for (const int bin : {3, 20}) {
+        const double around = (bin + 0.5) * 2 * std::numbers::pi / judge::kAngleBins;
+        const double begins = bin == 20 ? 0.7 : 0.4;
+        for (int k = 0; k < 100; ++k) {
+            const double along = k / 100.0;
+            pixels.push_back(judge::LevelPixel{along < begins ? 0.0 : 1.0, along < 0.4 ? 0.0 : 1.0, around, along});
+        }
+    }
+    const judge::LevelRings rings = judge::RingsByAngle(pixels, 2);
+    ASSERT_EQ(rings.shown.size(), 1u);
+    ASSERT_EQ(rings.asked.size(), 1u);
+    for (int bin = 0; bin < judge::kAngleBins; ++bin) {
+        if (bin == 3 || bin == 20) continue;
+        EXPECT_LT(rings.shown[0][static_cast<std::size_t>(bin)], 0.0) << "bin " << bin;
+        EXPECT_LT(rings.asked[0][static_cast<std::size_t>(bin)], 0.0) << "bin " << bin;
+    }
+    EXPECT_NEAR(rings.shown[0][3], 0.395, 0.01);
+    EXPECT_NEAR(rings.shown[0][20], 0.695, 0.01);
+    EXPECT_NEAR(rings.asked[0][20], 0.395, 0.01);
+    // The empty bins neither hide nor take over the largest deviation.
+    EXPECT_NEAR(rings.largestDeviation, 0.3, 1e-9);
+    EXPECT_NEAR(rings.angleOfLargest, 20.5 * 2 * std::numbers::pi / judge::kAngleBins, 1e-9);
+}
+
 }  // namespace
